Filler lumps in the test WAD builder stop having names of their own after ten thousand: the next one is called FILL0000 again. A test that builds a large directory then holds several lumps with one name without asking for them, and a lookup by name can land on the wrong one. Fillers past FILL9999 should carry on with fresh names, enough for well over a million on one builder. They must still start with FILL and be eight characters long. The first ten thousand names must stay exactly as they are.

Filler() names each lump by formatting fillers_++ % 10000 with "FILL%04d". The counter itself keeps growing across calls, but the remainder throws away everything above the last four decimal digits. The comment next to it says so openly: FILL0000 follows FILL9999. The remainder does solve a real problem, since it keeps names at eight characters, but it pays for that with names that repeat.

That matters because fillers exist to make a directory big without getting in the way. A test that wants 20000 entries currently gets every name from FILL0000 to FILL9999 twice, although nothing in the call suggests it. If such a test then looks a filler up by name, the answer depends on which of the two lumps the lookup prefers. If the test means to exercise duplicate names, it should say so with two Lump() calls, not get them as a side effect of the count.

The constraint is the name's width. A WAD directory entry has eight bytes for the name, and the header documents lump names as up to eight. FILL takes four of them, so four characters are left for the number. Simply dropping the remainder would make number 10000 into FILL10000, which is nine characters. Cut to eight, that would read FILL1000, the name number 1000 already has, so the collision would only move.

I could shorten the prefix as the number grows, for example FIL10000. That works arithmetically, but the shared FILL prefix is what makes these lumps recognisable in a directory listing, and I would rather keep it. Switching the whole sequence to hexadecimal is tempting as well, because it is a one-character change to the format. It would rename number 10 from FILL0010 to FILL000A, though, and reach only 65536 names. The header spells the start of the sequence as FILL0000, FILL0001 and so on, and existing checks may rely on the decimal names.

So the first ten thousand numbers keep their decimal form, and later ones use a first character that no decimal name can have. From number 10000 on, the four characters begin with a letter from A to Z, followed by three places that each run through 0 to 9 and A to Z. That gives 26 * 36 * 36 * 36, or 1213056, further names, and 1223056 in total. The two ranges cannot meet, because one always has a digit after FILL and the other always has a letter.

The arithmetic stays small if the second range is treated as ordinary base 36. A000 in base 36 is 10 * 36 * 36 * 36, which is 466560, so I add that to the number's distance from 10000 and write the result in base 36. The last value is ZZZZ, which still has four digits. For the first range the same loop runs in base 10 over a string that starts out as FILL0000, so the leading zeros are already there when the loop stops early.

Two numbers show the difference. Number 10000 is FILL0000 today, the same as number 0, and becomes FILLA000. Number 12345 is FILL2345 today and becomes FILLA1T5: its distance from 10000 is 2345, which is 1, 29 and 5 in base 36, and digit 29 is T. Number 9999 is FILL9999 before and after, and number 42 stays FILL0042.

The sequence is still finite, so I have to decide what happens after FILLZZZZ. I keep a remainder there, now over the full 1223056 names, so number 1223056 is FILL0000 once more. Throwing would be stricter, but a very large Filler() call works today, and a test that only cares about the number of entries should not start failing over names. The limit belongs in a comment where the name is made.

The naming moves into a file-local function that takes the number and returns the string. Filler() then only advances the counter and passes the result to Lump(), which copies the name into its own std::string, so handing it a temporary is safe. The counter must go on running across calls: Filler(3) followed by Filler(2) has to end with FILL0004, as it does now. With snprintf gone, cstdio has no purpose in this file, and cstddef takes its place for std::size_t.

A test should pin the seams: FILL9999 followed by FILLA000, FILLA00Z followed by FILLA010, and the same crossing when two Filler() calls meet at 10000. It is also worth checking that 20000 fillers give 20000 different names. The one visible effect on callers is the names from number 10000 on, so any existing check that expects a repeated name that far along would need a look. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
 
 #include "TempDir.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kb::test {
 
@@ -19,6 +19,40 @@
     }
     return bytes;
 }
+
+namespace {
+
+constexpr std::string_view kFillerDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterBase = 36;
+static_assert(kFillerDigits.size() == kLetterBase);
+
+// FILL0000 to FILL9999: plain decimal numbers.
+constexpr int kDecimalFillers = 10000;
+// FILLA000 to FILLZZZZ: a letter first, then three places of 0-9 and A-Z.
+constexpr int kLetterFillers = 26 * kLetterBase * kLetterBase * kLetterBase;
+// What A000 is worth when read as a number in base 36.
+constexpr int kFirstLetterValue = 10 * kLetterBase * kLetterBase * kLetterBase;
+
+// The name of the filler lump with this number, counted from 0. A directory name has eight
+// characters, so after FILL there is room for four. FILLA000 follows FILL9999; the letter keeps
+// the later names apart from the decimal ones. Names repeat only after FILLZZZZ, which is
+// number 1223055.
+std::string FillerName(int number) {
+    int value = number % (kDecimalFillers + kLetterFillers);
+    int base = 10;
+    if (value >= kDecimalFillers) {
+        value += kFirstLetterValue - kDecimalFillers;
+        base = kLetterBase;
+    }
+    // Filled in from the last place; the places not reached keep their zeros.
+    std::string name = "FILL0000";
+    for (std::size_t place = name.size(); value > 0; value /= base) {
+        name[--place] = kFillerDigits[static_cast<std::size_t>(value % base)];
+    }
+    return name;
+}
+
+} // namespace
 
 WadBuilder::WadBuilder(std::string_view type) : type_(type) {}
 
@@ -48,11 +82,8 @@
 
 WadBuilder& WadBuilder::Filler(int count) {
     for (int k = 0; k < count; ++k) {
-        char name[16];
-        // The counter runs on across calls; the remainder keeps names at eight characters, so
-        // FILL0000 follows FILL9999.
-        std::snprintf(name, sizeof name, "FILL%04d", fillers_++ % 10000);
-        Lump(name);
+        // The counter runs on across calls: Filler(3).Filler(2) ends with FILL0004.
+        Lump(FillerName(fillers_++));
     }
     return *this;
 }
